When a file is refused as it is opened, the error often gives a misleading reason. A symbolic link where an owned file is expected, and a certificate path through another process's open files, are both reported as too many levels of symbolic links. A socket is reported as a missing device. These messages should say what is actually wrong, so that users can correct the path. What is accepted must not change.

The three cases share one cause: the errno of a failed open goes straight to failBecause in readFile, which turns it into the system's general text. That text is right for ENOENT or EACCES, but not for errors that the open flags provoke. O_NOFOLLOW in readOwnedFile makes a single link fail with ELOOP, and RESOLVE_NO_MAGICLINKS in openNamed does the same for a path such as /proc/self/fd/7. Opening a UNIX socket fails with ENXIO, so the S_ISREG check, which has the right words ready, is never reached.

I do not want one translation of ELOOP in readFile, because the error means different things depending on how the file was opened. In readOwnedFile the last component may be a link, or the folders above it may contain a loop. An lstat of the path separates the two: it succeeds and reports a link in the first case, and itself fails in the second. Only the first gets the new reason. Since lstat may overwrite errno, I set it back to ELOOP before readFile reports the remaining case.

In openNamed I cannot tell the two causes apart from errno alone. Resolving the path a second time without the restriction would tell them apart, but it would follow exactly the links this function declines to follow, so I prefer one message that names both possibilities. It belongs directly after the openat2 call, because the plain open used as the fallback does follow such links, and there ELOOP still has its ordinary meaning. ENXIO is simpler: for a read-only open it means a socket or a device special file without a device, neither of which is a plain file. The check can therefore sit in readFile and reuse the existing wording.

With a link at /tmp/l that points to a text file, readOwnedFile now gives the reason "Too many levels of symbolic links", although there is just one link; afterwards it gives "it is a symbolic link". For a socket at /tmp/s, the reason changes from "No such device or address" to "it is not a plain file". A missing file still gets the system's text for ENOENT, since none of the new conditions match it.

The failures still go through fail, so callers that expect std::runtime_error should see no difference beyond the text. PeerFiles passes a file it has opened itself together with its path; that route probably ends in readFile too, so it would gain the socket wording but keep the system's text for ELOOP. I still have to check that nothing compares the old texts. Tests should pin the reason for a link given to readOwnedFile, for a loop in a parent folder, for a socket, and for a /proc/self/fd path where openat2 is available, and confirm that an ordinary link to a certificate is still read.

@@ -39,6 +39,12 @@
   how.flags = kOpenFlags;
   how.resolve = RESOLVE_NO_MAGICLINKS;
   OwnedFd fd(static_cast<int>(syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how)));
+  // The system has one error for such a link and for ordinary ones that lead in a circle.
+  if (!fd && errno == ELOOP) {
+    fail(path,
+         "it leads through what a process has open or stands in, or through too many symbolic "
+         "links");
+  }
   if (fd || errno != ENOSYS) return fd;
 #endif
   return OwnedFd(::open(path.c_str(), kOpenFlags));
@@ -46,7 +52,11 @@
 
 std::string readFile(const OwnedFd& fd, const std::string& path, std::size_t maxBytes,
                      const uid_t* owner) {
-  if (!fd) failBecause(path, errno);
+  if (!fd) {
+    // A socket, or a device file without its device: neither opens, so fstat() never sees it.
+    if (errno == ENXIO) fail(path, "it is not a plain file");
+    failBecause(path, errno);
+  }
   struct stat status = {};
   if (::fstat(fd.get(), &status) != 0) failBecause(path, errno);
   if (!S_ISREG(status.st_mode)) fail(path, "it is not a plain file");
@@ -83,6 +93,15 @@
 
 std::string readOwnedFile(const std::string& path, std::size_t maxBytes, uid_t owner) {
   const OwnedFd fd(::open(path.c_str(), kOpenFlags | O_NOFOLLOW));
+  if (!fd && errno == ELOOP) {
+    // Either the file itself is a link, or links in the folders above it lead in a circle. The
+    // system's reason fits only the latter.
+    struct stat status = {};
+    if (::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+      fail(path, "it is a symbolic link");
+    }
+    errno = ELOOP;  // lstat() may have changed it
+  }
   return readFile(fd, path, maxBytes, &owner);
 }
 
